CalculatePOINew fills in a complete fresh sPOIMark for each label it gets as far as building. When the label then turns out to be reusable, the old mark overwrites all of that. Beside this, it has its own version of the rule that a copied texture key is kept only with its own reference, although CopyWithRefs already implements that rule. Readers must work out which values survive, and the reference rule can drift between two places. Simplify this so that a mark is either a copy or a fresh build, with the reference rule stated once. Placement, alpha, positions and texture reference counts must stay exactly as they are.

CalculatePOINew prepares its mark in an order that hides what the result is. It allocates an sPOIMark and fills it from the label, and only afterwards compares it with the old mark to set reuse. When reuse is true, `*mark = *old` replaces every one of those values, since the assignment operator of sPOIMark copies all the fields the struct declares. The existing comment even has to warn that alpha, rank and level set earlier are gone. The early fill matters only to a label that is rebuilt.

The reuse branch also repeats work that exists elsewhere. After the assignment it takes a reference for iconKey and for textKey, and clears a key whose reference cannot be taken. CopyWithRefs does exactly this: it copies the mark, then runs the same two checks in the same order. The rule matters because DropRefs releases one reference per non-empty key, so a key kept without a reference leads to one release too many. I want one place that decides this.

So I decide reuse first and create the mark afterwards. The reuse branch becomes a call to CopyWithRefs on the old mark, followed by the iconScale refresh from the current style. The other branch makes an empty sPOIMark and fills it from the label before adding the textures. The only value the reuse test needed from the early mark was styleId, and I can compare old->styleId with the label's own styleId under the same cast to int.

I considered leaving the early fill in place and replacing only the two reference checks. That would remove the duplicated rule, but the fill would still be thrown away for a reused label, and the warning comment would still be needed. A new helper for the two checks is not worthwhile either, because CopyWithRefs already returns the std::unique_ptr this function needs. It is a member template defined further down in the same source file, which is fine for a call made earlier in that file.

Alpha needs some care, because the early fill computes it from old and pass. A rebuilt label can never receive the old alpha, though. If old is null, the expression gives 0.0f. If old is set and reuse is false, pass 0 returns before the mark is used, and pass 1 gives 0.0f. An sPOIMark starts with alpha 0.0f, so the fresh branch needs no assignment, only a comment saying why. A reused label takes its alpha from the old mark in both passes, as it does today.

Take an old mark with styleId 7, level 15, rank 3 and alpha 0.6, and a label with styleId 7 and rank 5 seen at level 16 with both texture keys unchanged. Today the new mark first gets level 16 and rank 5, and then the assignment turns them back into level 15 and rank 3 with alpha 0.6. With the new order, CopyWithRefs yields level 15, rank 3 and alpha 0.6 directly, and the label's values are never written.

Now let the label's styleId be 8, with placement 0, while the old mark has position 1. In pass 0 the present code builds a mark and discards it at the return; the new code returns before creating one. In pass 1 both versions build a mark with styleId 8, position 1 and alpha 0.0f. The old position has to win over the label's placement so that the text does not change sides, so that override moves into the fresh branch, right after the placement is assigned.

A test should pin down both outcomes: a reused label keeps the old alpha, rank and level, and a rebuilt one starts at alpha 0 and keeps the old position over the label's placement. It should also check that the reference counts in the layer's image group return to zero once both buffers are released, since that is what a mistake in this area would break. Nothing changes for callers of SetData. The explanation of why an untaken key is cleared belongs with CopyWithRefs, so I move it into the comment there.

@@ -513,23 +513,6 @@
   auto* fontStyle = static_cast<_korva_vi::tagMapDisFontStyle*>(
       LookupStyle(static_cast<int>(label->styleId), level, _korva_vi::MAPDISSTYLE_TEXT, style));
 
-  auto mark = std::make_unique<sPOIMark>();
-  mark->text = label->name;
-  mark->styleId = static_cast<int>(label->styleId);
-  mark->level = level;
-  mark->uidHigh = label->uidHigh;
-  mark->uidLow = label->uidLow;
-  mark->x = label->x;
-  mark->y = label->y;
-  mark->position = label->placement;
-  mark->rank = label->rank;
-  mark->clickable = static_cast<int>(label->flag);
-  // Packs three fields into one int, with levelMask from bit 16 and pad from bit 24: type 3,
-  // levelMask 2 and pad 1 give 0x01020003.
-  mark->objectTag = static_cast<int>(label->type | (static_cast<unsigned>(label->levelMask) << 16) |
-                                     (static_cast<unsigned>(label->pad) << 24));
-  mark->SetAlpha(old != nullptr && pass == 0 ? old->Alpha() : 0.0f);
-
   bool reuse = false;
   if (old != nullptr) {
     const CVString iconKey = iconStyle != nullptr ? iconStyle->GetKey() : CVString();
@@ -538,25 +521,39 @@
                                  : CVString();
     // The old mark can be reused at another level as long as both texture keys are the same,
     // because then it would look the same. With an unchanged level the keys are not compared.
-    reuse = old->styleId == mark->styleId &&
+    reuse = old->styleId == static_cast<int>(label->styleId) &&
             (old->level == level || (old->textKey == textKey && old->iconKey == iconKey));
     // A label that needs new textures is left for pass 1; until then its old mark can fade through
-    // CalculateMissPOI. When pass 1 rebuilds it, it keeps its old position so that the text does
-    // not change sides.
+    // CalculateMissPOI.
     if (!reuse && pass == 0) return;
-    if (!reuse) mark->position = old->position;
-  }
-
+  }
+
+  std::unique_ptr<sPOIMark> mark;
   if (reuse) {
-    *mark = *old;
-    // The copy above replaced the values set earlier, including alpha, rank and level, with those
-    // of the old mark. Only the icon scale is refreshed from the current style.
+    // The copy keeps the values of the old mark, including alpha, rank and level. Only the icon
+    // scale is refreshed from the current style.
+    mark = CopyWithRefs(*old);
     if (iconStyle != nullptr) mark->iconScale = iconStyle->iconScale;
-    // The copied keys have no references of their own yet. A key that cannot be taken is cleared,
-    // so that DropRefs later releases just what was taken.
-    if (!mark->iconKey.IsEmpty() && !TakeRef(mark->iconKey)) mark->iconKey = CVString();
-    if (!mark->textKey.IsEmpty() && !TakeRef(mark->textKey)) mark->textKey = CVString();
   } else {
+    // Only pass 1 builds a mark, so alpha stays at its initial 0 and the label fades in.
+    mark = std::make_unique<sPOIMark>();
+    mark->text = label->name;
+    mark->styleId = static_cast<int>(label->styleId);
+    mark->level = level;
+    mark->uidHigh = label->uidHigh;
+    mark->uidLow = label->uidLow;
+    mark->x = label->x;
+    mark->y = label->y;
+    mark->position = label->placement;
+    // A rebuilt label keeps its old position so that the text does not change sides.
+    if (old != nullptr) mark->position = old->position;
+    mark->rank = label->rank;
+    mark->clickable = static_cast<int>(label->flag);
+    // Packs three fields into one int, with levelMask from bit 16 and pad from bit 24: type 3,
+    // levelMask 2 and pad 1 give 0x01020003.
+    mark->objectTag =
+        static_cast<int>(label->type | (static_cast<unsigned>(label->levelMask) << 16) |
+                         (static_cast<unsigned>(label->pad) << 24));
     if (iconStyle != nullptr) {
       mark->iconScale = iconStyle->iconScale;
       // Margins are stored in 16 bits; clamping keeps a negative padding from wrapping round to a
@@ -880,7 +877,7 @@
 template <class Mark>
 std::unique_ptr<Mark> CPOIData::CopyWithRefs(const Mark& mark) const {
   // The copy starts with borrowed keys; a key is kept only if a reference of its own could be
-  // taken.
+  // taken, so that DropRefs later releases just what was taken.
   auto copy = std::make_unique<Mark>(mark);
   if (!copy->iconKey.IsEmpty() && !TakeRef(copy->iconKey)) copy->iconKey = CVString();
   if (!copy->textKey.IsEmpty() && !TakeRef(copy->textKey)) copy->textKey = CVString();
